The random round-trip test in the skin compiler tests always runs seeds 1 to 300. After a failure, nobody can rerun just the reported seed or try further seeds without changing the source. Let the environment variable MONTARO_SKINC_SEEDS give one seed ("17") or a range ("301-5000"). A value that cannot be used must fail the test, and an unset variable must keep today's seeds.

RandomSourcesCompileDumpAndCompileToTheSameBytes loops with seed going from 1 to 300, and both bounds are literals in the for statement. SCOPED_TRACE adds the seed to each failure message, and the comment says that this is enough to reproduce it. That holds only for someone who edits the loop and rebuilds. If seed 212 fails an ASSERT, a debugger session has to pass through 211 good skins first. A longer search over new seeds, say overnight, also needs a source change, although the generator takes any unsigned seed.

I want the bounds to come from the environment, with 1 and 300 as the defaults. A gtest parameterised test with one instance per seed would allow a filter on a single seed, but it would turn one test into 300 and still fix the upper bound at build time. A command-line flag would need a main function that knows about it, and this test should not depend on that. An environment variable works however the test binary is started. A single variable that holds either one number or two numbers joined by a hyphen covers both needs, so I do not need separate variables for the first and last seed.

The parsing must be strict, because a mistyped value that silently falls back to the defaults, or that gives an empty loop, would look like a pass. I use std::from_chars on unsigned values, which accepts no sign and no leading white space, and I require that the whole text is consumed. An empty value, "17-", "0x11" and a number too large for unsigned are all refused, and so is a range such as "20-10", whose loop would never run. The test then fails on an ASSERT that states the accepted forms. One more value needs care: with the largest unsigned number as the last seed, seed <= last is always true and ++seed wraps to 0, so the loop would never end. I refuse that number as a last seed, which costs one seed out of the whole range.

With the variable set to "212", the present loop ignores it and still runs seeds 1 to 300. The new loop has first and last both equal to 212 and runs that one skin. With "301-5000", the present loop again stops at 300, whereas the new one covers 4700 further seeds. With the variable unset, the range keeps its defaults and the loop visits the same seeds in the same order as now.

The body of the loop can stay as it is, since it needs only seed. The parser needs the headers for from_chars, getenv and numeric_limits, and I include them directly. I do not add a test for the parser itself: it is a small helper of this test, and a bad value already shows up as a failure. What should be checked by hand is one run with a single seed, one with a short range and one with a malformed value.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -559,10 +562,38 @@
   }
 }
 
+// The seeds of the random round trip, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 300;
+};
+
+// The default range, or what the environment variable MONTARO_SKINC_SEEDS asks for: "17" for one
+// seed, "301-5000" for a range. Nothing when the variable is set to anything else, so that a
+// mistyped value cannot pass for a good run.
+std::optional<SeedRange> seeds_to_run() {
+  const char* const value = std::getenv("MONTARO_SKINC_SEEDS");
+  if (value == nullptr) return SeedRange{};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  // A loop up to the largest number would wrap round to 0 and never end.
+  if (seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seeds;
+}
+
 TEST(SkincRoundTrip, RandomSourcesCompileDumpAndCompileToTheSameBytes) {
+  const auto seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value()) << "MONTARO_SKINC_SEEDS must be a seed (\"17\") or a range (\"301-5000\")";
   // A failed ASSERT ends the whole test at that seed, while a failed EXPECT lets the remaining
-  // seeds run. The trace adds the seed to each failure message, which is enough to reproduce it.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  // seeds run. The trace adds the seed to each failure message; MONTARO_SKINC_SEEDS set to that
+  // number runs it alone.
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomSkin random(seed);
     const skinc::Skin model = random.model();
